When no profile sits at a row's position, that row of the profile list is painted blank. It can still be selected, so it looks like a drawing fault or a profile whose name is missing. Such a row should say, in fainter text, that there is no profile there. Rows with a profile should look as they do now, and the space below the last row should stay blank.

A row number is a profile position here, so paintListBoxItem passes the result of getNameOfRow (row) straight to drawText. When no entry has that position, the name is an empty string and drawText puts nothing on screen. The row is still a real row, and if it is selected the grey overlay fills it, so the user sees a highlighted bar with no text. Nothing tells them that the position is simply unused.

Take two entries that both have position 0, in a list of two rows. Row 0 shows the name of the first entry. For row 1, getNameOfRow gives an empty string today, so the row is blank. With the change, row 1 reads "No profile" in the text colour at half its alpha, while row 0 is still drawn with its name in the full text colour. The font, the indent and the justification are the same for both kinds of row.

The wording belongs in the painting and not in getNameOfRow. The overwrite dialogue takes its selected name from getNameOfRow, and a placeholder returned there would pass for the name of a real profile. Callers therefore keep getting an empty string for such a row. I also do not want to treat an empty name as proof that the position is unused, because the constructor accepts entries directly and one of them could have an empty name. A small helper, hasEntryAt, asks whether any entry has the position. It only answers yes or no, so it does not need to decide which of several entries sharing a position is the one shown.

A JUCE list box may also call paintListBoxItem with row numbers past the end of the list, to fill the space below the last row. Without a bound, the placeholder would be repeated all the way down that space. I therefore require juce::isPositiveAndBelow (row, getNumRows()) as well. In the two-row example, a paint call for row 5 still draws no text, and an empty list shows no placeholder at all. I leave the row count alone. It probably follows the number of entries, so a profile whose position lies beyond that count would be a separate question about getNumRows, which this wording does not settle.

The overlay is still painted after the text, so selecting an unused row tints the placeholder just as it tints a name. The comment there speaks only of the name, so it has to say text instead. A test can paint into a juce::Image and check that row 1 of the two-row example leaves visible pixels, that a row past the end leaves none when it is not selected, and that getNameOfRow (1) is still empty. It should also check that an entry with an empty name at a row's position does not bring up the placeholder.

@@ -14,6 +14,19 @@
 namespace
 {
     constexpr float rowFontHeight = 16.0f;
+
+    // Painted, fainter than a name, in a row of the list whose position no profile has.
+    constexpr const char* emptyRowText = "No profile";
+    constexpr float emptyRowTextAlpha = 0.5f;
+
+    bool hasEntryAt (const std::vector<ProfilesListModel::Entry>& entries, int position)
+    {
+        for (const auto& entry : entries)
+            if (entry.position == position)
+                return true;
+
+        return false;
+    }
 }
 
 ProfilesListModel::ProfilesListModel (std::vector<Entry> profileEntries)
@@ -60,11 +73,17 @@
 {
     const auto textColour = colourSource != nullptr ? colourSource->findColour (juce::ListBox::textColourId)
                                                     : juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ListBox::textColourId);
-    g.setColour (textColour);
+
+    // The list box also paints the space below its last row, with row numbers past the end; that
+    // space stays blank. The placeholder is only painted: getNameOfRow() still gives empty text.
+    const bool isEmptyRow = juce::isPositiveAndBelow (row, getNumRows()) && ! hasEntryAt (entries, row);
+    const auto text = isEmptyRow ? juce::String (emptyRowText) : getNameOfRow (row);
+
+    g.setColour (isEmptyRow ? textColour.withMultipliedAlpha (emptyRowTextAlpha) : textColour);
     g.setFont (rowFontHeight);
-    g.drawText (getNameOfRow (row), textIndent, 0, width - textIndent, height, juce::Justification::centredLeft, false);
+    g.drawText (text, textIndent, 0, width - textIndent, height, juce::Justification::centredLeft, false);
 
-    // Drawn after the text on purpose: the 20% grey tints the name together with its background.
+    // Drawn after the text on purpose: the 20% grey tints the text together with its background.
     if (rowIsSelected)
         g.fillAll (juce::Colour (selectedOverlayColour).withAlpha (selectedOverlayAlpha));
 }
